The comparison of sqcc builds with gcc builds gives the programs no standard input of their own, so both runs read whatever the test runner has there. Standard input is tested only through sqrun's one-step compile, and no case chooses where the input ends relative to the console's read buffer. We want the same comparison for a built image on a given input, and an empty input where a test gives none. Please also cover input that is empty or ends just before, at or just after a buffer's end, with and without a final newline.

The helper `expect_same_as_gcc` does two jobs in one body. It builds the sources with gcc and with sqcc, and it runs `./native` and then `prog.bin` under sqrun and compares output and status. Neither run has a redirection for standard input, so both inherit the descriptor of the test process. A program that reads standard input therefore depends on how the suite is started, and on a shared pipe the first run could consume what the second one needs.

The standard input test works around this by not using the helper at all. It calls gcc itself, runs `./native < in.txt`, and hands `wc.c` to sqrun, which compiles and runs in one step. The `sum.c` half repeats the pattern with `numbers.txt`. As a result, the usual route of writing an image with sqcc and then running that image is not compared on real input in either half.

The second gap concerns where the input ends. The memory map header says that a console read request fills a buffer of `console_read_size` bytes, which is 256, and that the host answers with a count of 0 at the end of its input. The interesting lengths are therefore 255, 256, 257 and a larger multiple such as 512. At 256, the guest gets one full buffer and learns only from the next request that nothing follows.

The present inputs do not aim at those lengths. The input for `wc.c` is built from 600 generated words, so it spans several buffers, but its length is simply what the loop produces. The input for `sum.c` likewise ends wherever its last line happens to end. An off-by-one at the end of a full buffer could slip past both of them.

I split the helper into its two halves. `build_with_both` keeps the gcc and sqcc steps, the status checks and the check for `main` in the symbol file, and it returns the symbols. `expect_same_runs` takes an input path, redirects it into both runs, compares output and status as before, and returns the native outcome. `expect_same_as_gcc` becomes a call to each, so its signature and return value stay as they are.

The simpler alternative is one extra parameter on `expect_same_as_gcc`. That would rebuild the program with both compilers for each input, and the new cases need nine inputs for each of two programs. Separating the build from the run means two builds with each compiler instead of eighteen. It also lets the existing input test reuse the native outcome for its one-step comparison.

The input defaults to `/dev/null`. That changes something for the callers of `expect_same_as_gcc`: their programs now see an empty standard input instead of the runner's. For a program that never reads it there is no difference, and for one that does, both builds meet the end of input at once. I consider this better than inheriting a terminal, where a read would wait for someone to type.

Redirection brings one trap. If the input file does not exist, the shell refuses to start the command, and it refuses both commands in the same way. The statuses would then agree, and the output file could still hold what an earlier command left, so the comparison might pass without running anything. `expect_same_runs` therefore first checks that `dir / input` exists. An absolute path on the right of that operator replaces the left side, so the same check works for `/dev/null`.

The order of steps changes slightly. Today the native program runs before sqcc compiles, while afterwards both builds come first and then both runs. The native run still precedes the guest run, so anything a program leaves in the directory is there for the guest just as before. The 60-second timeout for the guest stays.

In the existing input test, the hand-written gcc steps give way to the two helpers, and the one-step sqrun runs keep their comparisons. One difference is that the gcc status was an `ASSERT_EQ` there and is an `EXPECT_EQ` in the shared build step. A failed build still fails the test, but the later comparisons also run and may report more. The helper passes `-DSQ_DEFINED=5` and `-lm` as well, neither of which matters to `wc.c` or `sum.c`.

For the new cases I use two small programs, because the buffer's edge can go wrong in two ways. `pieces.c` reads with `fgets` into eight bytes, so a piece can straddle two buffers. `bytes.c` reads each byte, pushes it back with `ungetc` and reads it again, so a push-back happens at the last byte of one buffer and at the first byte of the next. Both ask for one more byte after the end and print whether that is still `EOF`.

Take 256 bytes ending in `z`. The filler puts a newline after every nine letters, so 250 bytes make 25 lines, and `fgets` splits each line into a piece of seven and a piece of three. The remaining six bytes are one more piece. `pieces.c` must then print a line starting with `256 bytes, 51 pieces` and end with status 51 under both builds. Under the present tests this input is never tried. With empty input the line starts with `0 bytes, 0 pieces` and the status is 0.

Comparing the two builds is not quite enough for these cases, because two runs that both saw no data would also agree. The test therefore checks that the native output starts with the size that was written, followed by ` bytes,`. Since the guest output must equal the native output, this pins the count for the guest as well. The sizes are derived from `console_read_size` rather than written as literals, so the cases follow the buffer if its size changes.

Each size is tried with a last byte of `z` and of a newline. Without the newline, `fgets` has to return a piece that only the end of input or a full array finishes, and with it the final line is complete. I expect all of this to hold with the library as it stands, since it is what the C standard asks of these functions and the existing programs already use the same ones, but the suite still has to confirm it. The cost is 18 more short guest runs for the edge cases and two for the existing inputs, which seems acceptable.

@@ -41,15 +41,14 @@
                                 "real_basic", "real_queens", "real_hashes", "real_variant", "real_oldstyle", "real_ledger", "real_physics", "real_raytrace",
                                 "library_more", "time_and_locale", "wide_strings", "signals"};
 
-// The sources (quoted paths) built by gcc and by sqcc print the same and
-// end alike; the symbol file of sqcc's build is returned.
-std::string expect_same_as_gcc(const TempDir& dir, const std::string& sources) {
+// Builds the sources (quoted paths) with gcc as native and with sqcc as
+// prog.bin; the symbol file of sqcc's build is returned.
+std::string build_with_both(const TempDir& dir, const std::string& sources) {
     // -w silences gcc's warnings and -lm links the math library. SQ_DEFINED is given the same
     // value here and to sqcc, so programs that test it take the same path under both. Failures are
     // EXPECTs, not ASSERTs, so the later comparisons still run and report.
     Outcome built = shell(dir, "gcc -w -DSQ_DEFINED=5 -o native " + sources + " -lm");
     EXPECT_EQ(built.status, 0) << built.err;
-    Outcome native = shell(dir, "./native");
 
     // sqcc writes prog.bin and, beside it, prog.sym, which the next line reads.
     Outcome compiled = shell(dir, "'" SQCC_PATH "' -DSQ_DEFINED=5 -o prog.bin " + sources);
@@ -58,12 +57,32 @@
     // A symbol line ends with the name, so " main\n" finds main's entry. Without it, the symbol
     // file was not written or is empty.
     EXPECT_NE(symbols.find(" main\n"), std::string::npos);
+    return symbols;
+}
+
+// native and prog.bin, as build_with_both leaves them, print the same and
+// end alike when both read the file input (relative to dir, or absolute) as
+// their standard input; native's outcome is returned.
+Outcome expect_same_runs(const TempDir& dir, const std::string& input = "/dev/null") {
+    // With a missing input the shell would start neither program, and the two failures would look
+    // alike.
+    EXPECT_TRUE(std::filesystem::exists(dir / input)) << input;
+    Outcome native = shell(dir, "./native < '" + input + "'");
     // The timeout bounds a guest that loops, so a bad build fails rather than hanging the suite.
-    Outcome guest = shell(dir, "'" SQRUN_PATH "' --timeout 60 prog.bin");
+    Outcome guest = shell(dir, "'" SQRUN_PATH "' --timeout 60 prog.bin < '" + input + "'");
     // Only standard output is compared. The guest's standard error is shown only when the statuses
     // differ.
     EXPECT_EQ(guest.out, native.out);
     EXPECT_EQ(guest.status, native.status) << guest.err;
+    return native;
+}
+
+// The sources (quoted paths) built by gcc and by sqcc print the same and
+// end alike, with an empty standard input; the symbol file of sqcc's build
+// is returned.
+std::string expect_same_as_gcc(const TempDir& dir, const std::string& sources) {
+    std::string symbols = build_with_both(dir, sources);
+    expect_same_runs(dir);
     return symbols;
 }
 
@@ -118,12 +137,11 @@
     // 8). For example, k = 1 gives " word919", and k = 8 gives " word352" followed by a newline.
     for (int k = 0; k < 600; ++k) input += " word" + std::to_string(k * 7919 % 1000) + (k % 9 == 8 ? "\n" : "");
     write_file(dir / "in.txt", input);
-    Outcome built = shell(dir, "gcc -w -o native wc.c");
-    ASSERT_EQ(built.status, 0) << built.err;
-    // The same file is redirected into both builds, so any difference comes from the C library
+    build_with_both(dir, "wc.c");
+    // The same file is redirected into every run, so any difference comes from the C library
     // under sqrun.
-    Outcome native = shell(dir, "./native < in.txt");
-    // sqrun is given the source directly, so sqcc's build of it is made in the same step.
+    Outcome native = expect_same_runs(dir, "in.txt");
+    // Now sqrun is given the source directly, so sqcc's build of it is made in the same step.
     Outcome guest = shell(dir, "'" SQRUN_PATH "' --timeout 60 wc.c < in.txt");
     EXPECT_EQ(guest.out, native.out) << guest.err;
     // The exit status is lines % 200, so this also checks the count of newlines that the guest
@@ -152,10 +170,10 @@
     // The 24-character word is read by %15s in two calls, 15 characters and then 9, so it counts
     // as two words in both builds.
     write_file(dir / "numbers.txt", numbers + "some words and a verylongwordthatisover15 at the end\n");
-    built = shell(dir, "gcc -w -o native sum.c");
-    ASSERT_EQ(built.status, 0) << built.err;
-    native = shell(dir, "./native < numbers.txt");
-    // Only the output is compared here. Both builds return 0 once the count was read.
+    build_with_both(dir, "sum.c");
+    native = expect_same_runs(dir, "numbers.txt");
+    // Only the output of the one-step run is compared. Both builds return 0 once the count was
+    // read.
     guest = shell(dir, "'" SQRUN_PATH "' --timeout 60 sum.c < numbers.txt");
     EXPECT_EQ(guest.out, native.out) << guest.err;
 
@@ -167,6 +185,57 @@
     EXPECT_EQ(late.out.substr(0, 17), "first: late line\n") << late.err;
     // With one line, the later reads all hit end of file, so lines is 0 and the status is 0.
     EXPECT_EQ(late.status, 0) << late.err;
+}
+
+// Standard input that is empty, or that ends one byte before, at or one
+// byte after the end of a console buffer, with and without a final newline:
+// gcc's build and sqcc's read the same bytes and the same end.
+TEST(Sqcc, StandardInputMayEndAtAConsoleBuffersEdge) {
+    TempDir dir("sqcc-test");
+    // Pieces of at most seven characters, some of which straddle two buffers.
+    write_file(dir / "pieces.c", R"(#include <stdio.h>
+int main(void) {
+    char piece[8];
+    long bytes = 0, pieces = 0, sum = 0;
+    while (fgets(piece, sizeof piece, stdin)) {
+        pieces++;
+        for (char *p = piece; *p; p++) bytes++, sum = (sum * 31 + *p) % 1000003;
+    }
+    printf("%ld bytes, %ld pieces, sum %ld, still at the end %d\n", bytes, pieces, sum, getchar() == EOF);
+    return (int)(pieces % 200);
+}
+)");
+    // Every byte is pushed back and read again, also the first and the last one of a buffer.
+    write_file(dir / "bytes.c", R"(#include <stdio.h>
+int main(void) {
+    long bytes = 0, sum = 0;
+    int c;
+    while ((c = getchar()) != EOF) {
+        ungetc(c, stdin);
+        c = fgetc(stdin);
+        bytes++;
+        sum = (sum * 31 + c) % 1000003;
+    }
+    printf("%ld bytes, sum %ld, still at the end %d\n", bytes, sum, getchar() == EOF);
+    return (int)(bytes % 200);
+}
+)");
+    for (const char* source : {"pieces.c", "bytes.c"}) {
+        build_with_both(dir, source);
+        // Without an input file, the first read already finds the end.
+        EXPECT_EQ(expect_same_runs(dir).out.rfind("0 bytes,", 0), 0u) << source;
+        for (std::int64_t size : {console_read_size - 1, console_read_size, console_read_size + 1, 2 * console_read_size}) {
+            // Lines of nine letters, up to the last byte, which is set apart.
+            std::string input;
+            for (std::int64_t k = 0; k < size - 1; ++k) input += k % 10 == 9 ? '\n' : static_cast<char>('a' + k % 26);
+            for (char last : {'z', '\n'}) {
+                write_file(dir / "in.txt", input + last);
+                Outcome native = expect_same_runs(dir, "in.txt");
+                // The count shows that the whole input arrived, not only that both builds agree.
+                EXPECT_EQ(native.out.rfind(std::to_string(size) + " bytes,", 0), 0u) << source << ": " << native.out;
+            }
+        }
+    }
 }
 
 // Two files with file-scope statics of the same names (a variable, a
